In LinkTest, waiting for Flat's burst sits through a 400 ms quiet period even when the burst is plainly unfinished, and waiting for the recalled band re-checks frames it has already rejected. Make both waits cheaper without weakening what they check, so the suite finishes sooner.

Both waits run a predicate under QTRY_VERIFY_WITH_TIMEOUT, so its cost is paid on every poll. flatDone takes the request count, waits 400 ms, and only then tests whether count is above 80 and whether the last payload is flatFL1. Suppose the record holds 40 frames, or 90 frames ending on some other band. The result is already false, yet the round still takes 400 ms. If the real last frame arrives just after such a round samples count, that round is lost and a new quiet period has to start afterwards.

The count condition suits waitForRequests, which blocks until enough frames are decoded, so I ask it for 81, the same bound as count > 80. After that the record cannot be empty, and flatDone can look at the last payload before it waits. With 90 frames ending on another band it now returns false at once. With 90 frames ending on flatFL1 it still waits 400 ms and still requires the size to be unchanged. Nothing clears the record during that wait, so an equal size means the last frame is the same one. If fewer than 81 frames arrive, the test now fails at the new QVERIFY after 20 seconds.

The sent predicate walks the record from the start on each poll, stopping only at a match, and builds a fresh Bytes for every request it compares. If 30 frames have been rejected and 2 more arrive, the present lambda compares up to 32 frames, while a remembered position leaves only 2. The expected payload can be built once outside the lambda. Each poll still copies the record, because requests() returns it by value, and I accept that.

The remembered position needs care, because the macro evaluates its expression again after it first holds. The index therefore has to stop on the matching frame and not move past it, so that a repeated call still returns true. For the same reason I do not make flatDone remember its success: that would shorten the silence it demands today. The expected payloads and the timeouts passed to the macros stay as they are, so these tests keep pinning the same behaviour.

@@ -191,11 +191,14 @@
     ClickAt(window, kRecallX, kPresetY);
     QVERIFY(ChooseFile(QStringLiteral("Recall EQ Effect File"), QStringLiteral("EQ1.EQ")));
     PressReturn(WaitForWindow(kMessage));
-    const auto sent = [&device] {
-        const auto requests = device.requests();
-        return std::any_of(requests.begin(), requests.end(), [](const DeviceRequest& r) {
-            return r.payload == Bytes{0x06, 0x0E, 0, 5, 202, 139, 0x0A};
-        });
+    const Bytes band5 = {0x06, 0x0E, 0, 5, 202, 139, 0x0A};
+    // Each poll goes on where the last one stopped, and stays on the frame
+    // once it is found.
+    auto sent = [&device, &band5, seen = std::size_t{0}]() mutable {
+        const auto requests = device.requests();
+        while (seen < requests.size() && requests[seen].payload != band5)
+            ++seen;
+        return seen < requests.size();
     };
     QTRY_VERIFY_WITH_TIMEOUT(sent(), 30000);
     Stop(*p);
@@ -211,11 +214,12 @@
     // Flat ends on FL band 1, which it also sends early on: the burst is
     // over when nothing follows that frame for a while.
     const Bytes flatFL1 = {0x06, 0x0E, 0, 1, 200, 26, 10};
+    QVERIFY(device.waitForRequests(81, 20s));
     const auto flatDone = [&device, &flatFL1] {
-        const std::size_t count = device.requests().size();
+        const auto requests = device.requests();
+        if (requests.back().payload != flatFL1) return false;
         QTest::qWait(400);
-        const auto requests = device.requests();
-        return requests.size() == count && count > 80 && requests.back().payload == flatFL1;
+        return device.requests().size() == requests.size();
     };
     QTRY_VERIFY_WITH_TIMEOUT(flatDone(), 20000);
 
